The plot dump can write the polar plot, the probe line, the datasheet view and the stereo pair's drawings, but no state can show a pattern kept for comparison. The dashed curve that the window draws for it therefore cannot be compared with the page's canvas.

Let a state also take a part keepK1:K2, after the sliders' values and before dbR, so that the image shows the state's pattern against the one kept at levels K1 and K2. A keep part that names no pattern that can be kept, or that comes with a stereo pair drawing, should stop the run with a message saying why.

The tool turns each STATE argument into one image, and the header comment is its whole grammar: an edition, optionally two levels, optionally an angle, then a dbR part or a stereo pair part. Nothing in that grammar reaches the comparison feature. The behaviour has a Keep action and the plot rules ask the controls for a kept pattern, so the window can draw one, but a dump of the desktop's plot can never contain it. The page's canvas therefore has no desktop image to be checked against for that curve.

The gap is also quiet. Render takes a pair part and a db part off the end of the list, and whatever remains is read by position with toInt. Today, full,50,50,keep30:70 leaves four parts, so the size test for four parts succeeds and "keep30:70".toInt() yields 0. The angle slider is set to 0 and the image shows a probe state that nobody asked for, with no complaint. With the new part recognised, the same argument yields a kept pattern of 30 and 70 and leaves three parts, so the sliders go to 50 and 50 and the angle slider is not touched.

The order of operations matters. The window keeps whatever its level sliders hold at that moment, so the kept levels have to be set first, the level handler run so that the plot is drawn, and Keep chosen after that. Only then do the state's own levels go in. This is what a user does by hand, and the existing slider code can follow unchanged, because its last handler redraws the plot with the kept pattern already in place. I only move the lookup of Slider1 and Slider2 out of the block for three or more parts, since both steps now need them.

For the Keep step I call the window's act with UserAction::Chosen(Action::Keep). The alternative is to find a QAction by object name and trigger it, but that rests on the exact name of the menu entry and on its enabled state. The public act function is the way the window's own events reach the behaviour, so it exercises the same path without a string lookup. Drawing the kept curve directly on a surface, in the way the pair images are made, would bypass the window, and the window's drawing is exactly what this tool is meant to record.

The two levels are separated by a colon because commas already separate the parts. For reading them I use ReadStateValue with the omni and fig8 keys rather than another bare toInt. It checks that the text is a whole number within the slider's range and returns a message that names the value by the label I pass, so keep30:170 is refused with K2 named instead of being clamped or read as 0. A part without exactly two levels gets a message of its own.

One pair of valid numbers still names nothing to keep. With both levels at 100, the lowest setting, the behaviour's Keep does nothing, so keep100:100 would give an ordinary image that looks like a successful comparison dump. I refuse it explicitly, using KeyMaximum for the limit so that the number is not written a second time.

The stereo pair's drawings need a decision too. PairGraph and LocalisationCurve take levels, a pair and a source, but no kept pattern, so a keep part could not change their images. Ignoring it would hide a mistake in the caller's state, so Render refuses the combination before it opens a window. The header comment says so as well.

A state may also carry a keep part without S1 and S2, for example full,keep30:70. The sliders then stay at 30 and 70, and the image is the plot as the window leaves it right after Keep. That is a real moment in the window's use, so I allow it and document it. The keep part is only taken when something stands before it, so that the edition is not lost. A lone keep30:70 is therefore still read as an edition, and every word other than lite means full.

These refusals need a way out of Render. At present it returns a bool, and main turns false into "cannot write" with the path, which would be wrong for a bad argument. I make Render return the message as a QString, empty on success, and main prints it after the program's name. The failures of fopen and fclose produce the same "cannot write" text as now, and the exit status stays 1.

A check should pin down that full,50,50,keep30:70 differs from full,50,50 and matches the page's canvas with the same pattern kept. It should also confirm that the keep part works together with an angle and with db30. The refusals worth covering are keep30, keep30:170, keep100:100 and a keep part followed by plotxy90, each with exit status 1 and no image for that state.

@@ -3,12 +3,15 @@
 // Usage: orvane-plot-dump OUT_DIR STATE...
 //   STATE is EDITION (full or lite: the window as it starts) or EDITION,S1,S2
 //   (level sliders set, then a level slider's scroll handler) or
-//   EDITION,S1,S2,V (then the angle slider's handler at V degrees); a last
-//   part dbR then shows the datasheet view at R dB from the View menu. A
-//   last part plotxyA, plotmsS, curvexyA or curvemsS writes instead the
-//   stereo pair's plot or curve (XY at A degrees, M/S with the side at S)
-//   for that state, drawn by the pair's rules on the window's PlotSurface,
-//   its source the angle slider's where the state sets it.
+//   EDITION,S1,S2,V (then the angle slider's handler at V degrees). A part
+//   keepK1:K2 after these keeps the pattern of the levels K1 and K2 for
+//   comparison before the sliders move to the state's own; without S1 and S2
+//   they stay at K1 and K2. A last part dbR then shows the datasheet view at
+//   R dB from the View menu. A last part plotxyA, plotmsS, curvexyA or
+//   curvemsS writes instead the stereo pair's plot or curve (XY at A degrees,
+//   M/S with the side at S) for that state, drawn by the pair's rules on the
+//   window's PlotSurface, its source the angle slider's where the state sets
+//   it; these show no kept pattern, so keepK1:K2 is refused with them.
 // Each state goes to OUT_DIR/N.ppm (binary PPM), N counting from 0.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <QStringList>
 
 #include "pattern/pair_plot.h"
+#include "pattern/snapshot.h"
+#include "pattern/state_text.h"
 #include "window/main_window.h"
 #include "window/plot_surface.h"
 
@@ -48,17 +53,51 @@
     return surface.image();
 }
 
-bool Render(const QString &state, const QString &path)
+// Reads the part "keepK1:K2" into `kept`. Returns why it names no pattern that
+// can be kept; empty when it names one.
+QString ReadKept(const QString &part, orvane::KeptPattern &kept)
+{
+    using namespace orvane;
+    const QStringList levels = part.mid(4).split(':');
+    if (levels.size() != 2)
+        return "\"" + part + "\" is not keepK1:K2";
+    std::string error = ReadStateValue(StateKey::Omni, levels[0].toStdString(), "K1", kept.s1);
+    if (error.empty())
+        error = ReadStateValue(StateKey::Fig8, levels[1].toStdString(), "K2", kept.s2);
+    // The window's Keep does nothing with both components at their lowest.
+    if (error.empty() && kept.s1 == KeyMaximum(StateKey::Omni) && kept.s2 == KeyMaximum(StateKey::Fig8))
+        return "\"" + part + "\" has both levels at their lowest: there is no pattern to keep";
+    return QString::fromStdString(error);
+}
+
+// Writes the image of `state` to `path`. Returns what prevented it; empty when
+// it is written.
+QString Render(const QString &state, const QString &path)
 {
     QStringList parts = state.split(',');
     const QString pairPart = parts.last().startsWith("plot") || parts.last().startsWith("curve") ? parts.takeLast() : QString();
     const QString view = parts.last().startsWith("db") ? parts.takeLast() : QString();
+    const QString keepPart = parts.size() > 1 && parts.last().startsWith("keep") ? parts.takeLast() : QString();
+    std::optional<orvane::KeptPattern> kept;
+    if (!keepPart.isEmpty()) {
+        if (!pairPart.isEmpty())
+            return "\"" + keepPart + "\" does not go with \"" + pairPart + "\", which shows no kept pattern";
+        const QString error = ReadKept(keepPart, kept.emplace());
+        if (!error.isEmpty())
+            return error;
+    }
     const auto edition = parts[0] == "lite" ? orvane::Edition::Lite : orvane::Edition::Full;
     orvane::OrvaneFrm window(edition);
     window.show();
+    auto *slider1 = window.findChild<QAbstractSlider *>("Slider1");
+    auto *slider2 = window.findChild<QAbstractSlider *>("Slider2");
+    if (kept) {
+        slider1->setValue(kept->s1);
+        slider2->setValue(kept->s2);
+        slider1->triggerAction(QAbstractSlider::SliderMove);
+        window.act(orvane::UserAction::Chosen(orvane::Action::Keep));
+    }
     if (parts.size() >= 3) {
-        auto *slider1 = window.findChild<QAbstractSlider *>("Slider1");
-        auto *slider2 = window.findChild<QAbstractSlider *>("Slider2");
         slider1->setValue(parts[1].toInt());
         slider2->setValue(parts[2].toInt());
         if (parts.size() >= 4) {
@@ -84,11 +123,11 @@
             .convertToFormat(QImage::Format_RGB888);
     std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!file)
-        return false;
+        return "cannot write " + path;
     std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         std::fwrite(image.constScanLine(y), 3, static_cast<std::size_t>(image.width()), file);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 ? QString() : "cannot write " + path;
 }
 
 } // namespace
@@ -104,8 +143,9 @@
     }
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[1]) + "/" + QString::number(i - 2) + ".ppm";
-        if (!Render(QString::fromLocal8Bit(argv[i]), path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.toLocal8Bit().constData());
+        const QString error = Render(QString::fromLocal8Bit(argv[i]), path);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
             return 1;
         }
     }
